A Spanish text that ends in punctuation, such as "Cliente:" or "Cargando...", stays Spanish when the dictionary only holds it without the punctuation, and so does a word like "cliente," inside a sentence translated word by word. TraducirTexto should use the translation of the text without its closing full stops, commas, colons, semicolons or ellipsis, and put that punctuation back after it. An entry that includes the punctuation still wins, while the bare text's own entry goes before a variable-part match. Single letters such as "A." stay as they are. Dictionaries then need no duplicate entries for captions.

The dictionary key is the Spanish text exactly as written, so one closing character is enough to miss an entry. TraducirTexto removes "&" to build `clave`, but it leaves everything else in place. It then asks BuscarTraduccion for that exact text, tries BuscarTraduccionAproximada, and finally goes word by word. No step tries the same text without its closing punctuation. Column titles, pick list values, action texts and session messages all pass through this function, and captions ending in a colon are probably common among them.

Take "Cliente:" with a dictionary that holds only "Cliente" = "Customer". Today the exact lookup asks for "Cliente:" and misses. The pattern lookup probably gives nothing either, since the text is a single word. The word loop then asks for "Cliente:" once more, because splitting on blanks leaves the colon attached. `palabras` equals `clave`, the text is stored as a miss, and the user sees "Cliente:". With the new steps the text splits into the base "Cliente" and the marks ":", the base gives "Customer", and the result is "Customer:".

The word loop has the same weakness inside a sentence. In "Revise el cliente, por favor" the fourth piece to look at is not a problem, but the third one is "cliente,", comma included, so an entry for "cliente" is never asked for. The sentence comes out with that one word in Spanish even when its neighbours are translated. The loop therefore needs the same fallback, and both places should share one rule about what counts as a closing mark.

I put that rule in `separarMarcas`, a function in the anonymous namespace, with `conMarcas` as its counterpart that joins a translation and the marks again. They need no access to the class, so the class declaration stays as it is. The marks are the full stop, comma, colon, semicolon and the ellipsis character. Three typed dots are covered too, because the scan runs backwards over any number of marks. I leave out "?" and "!", since Spanish pairs them with an opening sign at the start of the text, and a translation built from the end alone would be left with a stray "¿".

Blanks between or after the marks travel with them, so "Cliente: " gives "Customer: ". A text that ends in blanks only is not split at all. Such a text already has a path through the pattern and word lookups, and I have no reason to change what it gets. For this reason the scan records whether it met a real mark and does not just compare lengths.

The base must have at least two characters. TraducirTexto already returns a text of one character untouched, and the same caution matters more for words. In "A. García" the "A." is an initial, and an entry for the preposition "A" would turn the name into something like "To. García". The cost is that a single-letter word followed by a comma stays Spanish, which is the safer mistake.

The order of the lookups decides which entry wins. The exact text comes first, so a dictionary that has its own "Cliente:" keeps control of it. The exact base comes next, ahead of the pattern lookup, because an entry for the whole phrase is better than one that fits around a variable part. This changes some texts that are translated today. With "Código cliente" = "Customer code" and a variable key "Código \X" = "Code \X", the text "Código cliente:" probably comes out now as "Code cliente:", and it will become "Customer code:". After that the pattern lookup runs on the full text, then on the base, and the word loop remains the last resort.

One trap is the way misses are remembered. TraducirTexto stores a miss as the text itself, and BuscarTraduccion shares that cache, so after a failed "Cliente" it can answer "Cliente" as if that were a translation. If I accepted that answer, "Cliente:" would count as found and the later steps would be skipped. `conMarcas` therefore treats a result equal to the base as no translation. An entry whose translation really equals the Spanish word ends the same way, and a lone "Total:" still shows as "Total:".

The opposite case is a translation that already ends in the marks. If "Ref" is translated as "Ref.", then "Ref." must not become "Ref..". `conMarcas` returns the translation as it is when it already ends with those marks. Here the result can equal `clave`, and the existing comparison before the final return handles that correctly by returning the original text.

Statement counts need some care too. Today an untranslated "Cliente:" is settled after its first call and costs nothing later. If the new result were not stored, each later call would ask the table for "Cliente:" again before falling back to the base. I store the joined result under `clave`, under the same condition that keeps texts with "=" out of the cache. That condition is now needed in three places, so it gets a name, `cacheable`. Results from the pattern lookup on the base are not stored, just as those on the full text are not, because their variable parts differ from call to call. A punctuated text that misses everywhere runs some extra queries the first time, and is then settled unless it holds "=".

An alternative is to strip the punctuation when `clave` is built, next to the removal of "&". That would be shorter, but entries that include their punctuation would stop matching, and the marks would be lost from the result. Making the lookup inside BuscarTraduccion looser is no better, because its callers rely on nullopt meaning that this exact text has no translation.

Tests should pin "Cliente:" to "Customer:", and check that a second call sends no statement, which SentenciasEjecutadas can show. Others should cover a separate "Cliente:" entry winning, "Cliente:" after "Cliente" has been settled as a miss, "cliente," inside a sentence, "A." left alone beside an entry for "A", and "Cliente: " keeping its blank. A case with "Factura \X" = "Invoice \X" and the text "Factura 123." should give "Invoice 123.".

@@ -2,7 +2,9 @@
  * Translates Spanish texts by looking them up in `TXIDIOMA` over the general connection, with
  * every answer passing through one session cache. TraducirTexto checks the cache and, if that
  * fails, tries three ways in turn: an exact lookup (BuscarTraduccion), a key with variable parts
- * found by pattern conditions (BuscarTraduccionAproximada), and a word-by-word lookup. When the
+ * found by pattern conditions (BuscarTraduccionAproximada), and a word-by-word lookup. Each way
+ * that misses a text ending in punctuation ("Cliente:") tries it again without its closing marks,
+ * which then follow the translation. When the
  * text has no "=", a miss is cached as the text itself. The `busy_` flag stops a lookup from
  * starting again inside itself when a message raised during it is routed back through
  * TraducirMensajes. The pattern syntax depends on the session's back-end.
@@ -70,6 +72,44 @@
            rule.suffix;
 }
 
+// The punctuation that may close a text without being part of its key. "?" and "!" are left out:
+// in Spanish they belong to a pair whose first sign opens the text.
+const QString kMarcasFinales = QStringLiteral(".,:;\u2026");
+
+// A text cut in two before its closing marks: "Cliente: " is "Cliente" and ": ".
+struct TextoMarcado {
+    QString base;
+    QString marcas;
+};
+
+// nullopt when the text has no closing marks (blanks alone are none), or when fewer than two
+// characters stand before them: "A." is an initial, not the word "A".
+std::optional<TextoMarcado> separarMarcas(const QString &texto) {
+    qsizetype fin = texto.size();
+    bool hayMarca = false;
+    while (fin > 0) {
+        const QChar c = texto.at(fin - 1);
+        if (kMarcasFinales.contains(c))
+            hayMarca = true;
+        else if (c != u' ')
+            break;
+        --fin;
+    }
+    if (!hayMarca || fin < 2)
+        return std::nullopt;
+    return TextoMarcado{texto.left(fin), texto.mid(fin)};
+}
+
+// The translation found for the base with the marks put back. A miss is cached as the text
+// itself, so an answer equal to the base counts as no translation.
+std::optional<QString> conMarcas(const TextoMarcado &partido,
+                                 const std::optional<QString> &hallada) {
+    if (!hallada || *hallada == partido.base)
+        return std::nullopt;
+    // "Ref" translated as "Ref." must not turn "Ref." into "Ref..".
+    return hallada->endsWith(partido.marcas) ? *hallada : *hallada + partido.marcas;
+}
+
 // The properties whose text is a list of lines, each translated on its own.
 bool isTextList(const QString &propiedad) {
     static const QSet<QString> lists = {QStringLiteral("Hints"), QStringLiteral("Items"),
@@ -126,7 +166,8 @@
     if (clave.size() <= 1)
         return texto;
     // A text already settled is answered by the cache, before anything else.
-    if (!clave.contains(u'='))
+    const bool cacheable = !clave.contains(u'=');
+    if (cacheable)
         if (const std::optional<QString> hit = cache_.find(cacheKey(clave, lengua)))
             return *hit == clave ? texto : *hit;
     // A message raised inside a lookup comes back here through the message port.
@@ -135,9 +176,19 @@
     busy_ = true;
     // The guard clears `busy_` on every way out of this function.
     const auto idle = qScopeGuard([this] { busy_ = false; });
+    const std::optional<TextoMarcado> partido = separarMarcas(clave);
     std::optional<QString> traduccion = BuscarTraduccion(clave, lengua);
+    // The exact text without its closing marks goes before any pattern, and is stored with them so
+    // that the next call needs no query.
+    if (!traduccion && partido) {
+        traduccion = conMarcas(*partido, BuscarTraduccion(partido->base, lengua));
+        if (traduccion && cacheable)
+            cache_.store(cacheKey(clave, lengua), *traduccion);
+    }
     if (!traduccion)
         traduccion = BuscarTraduccionAproximada(clave, lengua);
+    if (!traduccion && partido)
+        traduccion = conMarcas(*partido, BuscarTraduccionAproximada(partido->base, lengua));
     if (!traduccion) {
         // The word-by-word result counts only when at least one word changed.
         const QString palabras = traducirPalabras(clave, lengua);
@@ -147,7 +198,7 @@
     // The miss is stored as the key itself so that later calls skip the queries; texts holding "="
     // are never stored and are always queried again.
     if (!traduccion || *traduccion == clave) {
-        if (!clave.contains(u'='))
+        if (cacheable)
             cache_.store(cacheKey(clave, lengua), clave);
         return texto;
     }
@@ -165,9 +216,14 @@
             if (palabra.isEmpty())
                 continue;
             // Each word goes through BuscarTraduccion: a cache check first, then at most one query
-            // for that word.
-            if (const std::optional<QString> t = BuscarTraduccion(palabra, idioma))
+            // for that word, and the same again without its closing marks ("cliente,").
+            if (const std::optional<QString> t = BuscarTraduccion(palabra, idioma)) {
                 palabra = *t;
+                continue;
+            }
+            if (const std::optional<TextoMarcado> partido = separarMarcas(palabra))
+                palabra = conMarcas(*partido, BuscarTraduccion(partido->base, idioma))
+                              .value_or(palabra);
         }
         piezas[i] = palabras.join(u' ');
     }
